The tests for fitting the main window to a work area use one set of measurements: a 16 × 39 frame and scroll bars that are 17 pixels thick in both directions. Because the two bars are equally thick, a mix-up between the width of the vertical bar and the height of the horizontal one would go unnoticed. Please let the tests use other frames and unequal bars, in the listed cases and in the sweep. Also cover a horizontal bar alone and a vertical bar that makes the horizontal one necessary, and check that a direction with a bar fills the work area.

The helper `on` builds each `FitInput` from a DPI scale and a work area, and it always fills in a frame of 16 × 39 and 17 for both `vbarW` and `hbarH`. The header treats these as four independent inputs, and it says that a bar takes its room from the other direction. With equal bars, that rule is only half tested. If `fitToWorkArea` subtracted `hbarH` from the width and `vbarW` from the height, both numbers would still be 17 and each expected value would stay the same.

The 800 × 600 case at scale 1 shows this. The frame leaves 784 × 561, the content at 0.75 is 900 × 654, so both directions are cut and the client is 767 × 544. Swapped bars give that same 767 × 544. With a vertical bar 20 wide and a horizontal bar 12 high, the correct client is 764 × 549, while swapped bars would give 772 × 541. Unequal thickness therefore turns an invisible mistake into a failing comparison.

I want the frame and bar sizes to be an optional last argument of `on`, grouped in a small struct whose defaults are today's numbers. The existing calls then keep their meaning and stay short. Four more integer parameters would also work, but a call with seven numbers is hard to read and easy to get wrong, which is awkward in a test meant to catch swapped values. Changing the shared numbers to unequal ones would force me to recompute existing expectations, and the ordinary equal bars would no longer be tested.

Two more situations deserve listed cases with the default sizes. At 800 × 760 the width is cut, but the height left after the horizontal bar is 760 − 39 − 17 = 704, which still holds 654, so only the horizontal bar appears and the client is 784 × 654. At 930 × 600 the height is cut first, and the vertical bar reduces the width from 914 to 897, just under 900. The horizontal bar must follow, and the client is 897 × 544. This mirrors the existing 910 × 700 case. The sweep's width steps go from 891 to 988, so with the default sizes it skips the narrow range where this happens.

For the unequal bars I pick sizes where the thickness decides whether the second bar appears. At 800 × 709 the height available is 670; the 12-pixel bar leaves 658, which is enough for 654, whereas subtracting 20 would leave 650 and wrongly add a vertical bar. At 931 × 600 the width available is 915; the 20-pixel bar leaves 895 and requires the horizontal bar, whereas subtracting 12 would leave 903 and miss it. A window without a frame on a 1200 × 872 work area should fit exactly at scale 1.

The sweep should run over several sets of sizes too. I would turn its body into a function that takes the sizes, keep the existing test name for the default set, and add a second test for the others. A scoped trace naming the sizes is needed, because the present messages give only the DPI and the work area.

The sweep also has a loose spot: in a direction with a bar it only requires that the window does not exceed the work area, so a client that is too small passes. The header says that the client is cut to what the work area leaves, so the client, the other bar if shown, and the frame must add up exactly to the work area there. I would add that equality beside the existing check for directions without a bar, and leave the upper bounds in place. The smallest swept work area is 600 × 500, which leaves a positive client for each set of sizes I choose, so clamping at zero does not interfere with the equality.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A frame of 16 × 39 pixels, scroll bars 17 pixels thick.
-FitInput on(double dpi, int w, int h) { return FitInput{dpi, w, h, 16, 39, 17, 17}; }
+// What a window needs around its client area, in pixels. Unless a case says otherwise: a frame of
+// 16 × 39, scroll bars 17 thick.
+struct Trim {
+  int frameW = 16, frameH = 39;
+  int vbarW = 17, hbarH = 17;
+};
+
+// Bars of unequal thickness, so that taking one for the other shows.
+constexpr Trim kUnevenBars{16, 39, 20, 12};
+
+FitInput on(double dpi, int w, int h, const Trim& t = {}) {
+  return FitInput{dpi, w, h, t.frameW, t.frameH, t.vbarW, t.hbarH};
+}
 
 // At scale 1 the content is 1200×872, so 1216×911 fits exactly with the 16×39 frame. Scale does
 // not go below 0.75; when 0.75 still doesn't fit, bars appear. For 910×700 the width needs a
@@ -35,6 +46,12 @@
       {"below the floor: vertical bar", on(1.0, 1024, 600), {0.75, 900, 561, true, false}},
       {"below the floor both ways", on(1.0, 800, 600), {0.75, 767, 544, true, true}},
       {"the horizontal bar brings the vertical one", on(1.0, 910, 700), {0.75, 877, 644, true, true}},
+      {"below the floor: horizontal bar", on(1.0, 800, 760), {0.75, 784, 654, false, true}},
+      {"the vertical bar brings the horizontal one", on(1.0, 930, 600), {0.75, 897, 544, true, true}},
+      {"uneven bars, both ways", on(1.0, 800, 600, kUnevenBars), {0.75, 764, 549, true, true}},
+      {"uneven bars, height still fits", on(1.0, 800, 709, kUnevenBars), {0.75, 784, 654, false, true}},
+      {"uneven bars, width no longer fits", on(1.0, 931, 600, kUnevenBars), {0.75, 895, 549, true, true}},
+      {"no frame", on(1.0, 1200, 872, Trim{0, 0, 17, 17}), {1.0, 1200, 872, false, false}},
       {"a DPI below the floor is kept", on(0.5, 1920, 1040), {0.5, 600, 436, false, false}},
       {"nothing left", on(1.0, 10, 10), {0.75, 0, 0, true, true}},
   };
@@ -42,25 +59,40 @@
 }
 
 // The window a fit makes never passes the work area.
-TEST(FitToWorkArea, OuterWindowWithinTheWorkArea) {
+void checkSweep(const Trim& t) {
+  SCOPED_TRACE(testing::Message() << "frame " << t.frameW << "x" << t.frameH << ", bars " << t.vbarW << " and "
+                                  << t.hbarH);
   // The sweep checks that the outer window never exceeds the work area and the scale never exceeds
-  // the DPI. In any direction without a bar, the client is the whole scaled content.
+  // the DPI. In any direction without a bar, the client is the whole scaled content; in a direction
+  // with one, the window fills the work area.
   for (double dpi : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
     for (int w = 600; w <= 4000; w += 97)
       for (int h = 500; h <= 2400; h += 83) {
-        const FitInput in = on(dpi, w, h);
+        const FitInput in = on(dpi, w, h, t);
         const Fit f = fitToWorkArea(in);
         EXPECT_LE(f.clientW + (f.vbar ? in.vbarW : 0) + in.frameW, w) << dpi << " " << w << "x" << h;
         EXPECT_LE(f.clientH + (f.hbar ? in.hbarH : 0) + in.frameH, h) << dpi << " " << w << "x" << h;
         EXPECT_LE(f.scale, dpi);
         if (!f.vbar) {
           EXPECT_EQ(f.clientH, scaled(kContentH, f.scale));
+        } else {
+          EXPECT_EQ(f.clientH + (f.hbar ? in.hbarH : 0) + in.frameH, h) << dpi << " " << w << "x" << h;
         }
         if (!f.hbar) {
           EXPECT_EQ(f.clientW, scaled(kContentW, f.scale));
+        } else {
+          EXPECT_EQ(f.clientW + (f.vbar ? in.vbarW : 0) + in.frameW, w) << dpi << " " << w << "x" << h;
         }
       }
 }
 
+TEST(FitToWorkArea, OuterWindowWithinTheWorkArea) { checkSweep(Trim{}); }
+
+TEST(FitToWorkArea, OuterWindowWithOtherFramesAndBars) {
+  checkSweep(kUnevenBars);
+  checkSweep(Trim{0, 0, 17, 17});
+  checkSweep(Trim{24, 58, 12, 25});
+}
+
 }  // namespace
 }  // namespace qv
